BM_PolygonScreen counts the one-off settling of the figure's scale factors as drawing time, and it reports a speed even when the first drawing brings up a message box. Time only drawings in the settled layout, and report an error if the first drawing raises a box.

The figure's row goes into G0 with MX, MY and MYMX all 0. For such a row SKALEN computes the scale factors from the ranges and writes them back, and later calls use the stored factors. The first call of SKALEN currently sits inside the timed loop, so the first iteration does work that the others do not. Every run builds its own Kurvenlabor with a fresh row, so repeating the benchmark does not get rid of this cost. With 4 iterations, one of the 4 timed drawings also settles the layout; with 1 iteration, the whole result is that special case.

The second weakness is in the same place. When a layout cannot place a point, SKALEN reports it once in a box and the curves then draw nothing. The loop never looks at the dialogs, so the benchmark would still pass iterations times 10000 to SetItemsProcessed and show a very good speed for an empty plot. The present ranges, 0 to 100 and 0 to 50, are sound, but a later change to the row could cause this without anyone noticing.

I draw once before the loop with exactly the calls that are timed, then check the boxes that ScriptedDialogs has recorded. Storing finished factors in the INSERT would also avoid the settling, but those numbers would have to follow every change of size or margins. setEBONURLESEN(true) is no help either, because SKALEN would then compute the factors on every call. A lambda holds the three calls, so the untimed and the timed drawing cannot drift apart.

If a box was recorded, the run ends through SkipWithError with the box's prompt and returns before the loop, which the benchmark library allows. With 4 iterations and no box, there are now 5 drawings, of which the last 4 are timed, and the item count stays at 4 times 10000. No separate test is needed; giving the row equal XMIN and XMAX by hand should probably show the error instead of a time.

@@ -22,6 +22,8 @@
         box.SetWidth(kBreite * 56.7f);
         box.SetHeight(kHoehe * 56.7f);
         box.SetScaleMode(6);
+        // MX, MY and MYMX are 0: the first SKALEN computes the scale factors
+        // and writes them into the row.
         fenster.DBPROJEKT()->Execute(
             "INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[OY],[RL],[RR],[RO],[RU],[XMIN],[XMAX],"
             "[YMIN],[YMAX],[MX],[MY],[MYMX]) VALUES (1,11,1,1,20,10,5,15,0,100,0,50,0,0,0)");
@@ -56,10 +58,20 @@
     Kurvenlabor labor(int(state.range(0)));
     clsGRAFIK& g = *labor.grafik;
     const int16_t jederPunkt = int16_t(labor.x.size());
-    for (auto _ : state) {
+    const auto zeichnen = [&] {
         g.SKALEN(0);
         g.POLYGON(labor.x, labor.y, jederPunkt, 0);
         benchmark::DoNotOptimize(labor.box.Image().constBits());
+    };
+    // Not timed: settles the layout row. A box means that the figure was not
+    // drawn as meant, so there is nothing to measure.
+    zeichnen();
+    if (!labor.dialoge.boxes().isEmpty()) {
+        state.SkipWithError(labor.dialoge.boxes().constFirst().prompt.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        zeichnen();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
